When a date is shown together with its time of day, the choice between a 12-hour and a 24-hour clock comes from the language alone. A user with an American English system who has chosen the 24-hour clock still reads "3:05 PM". The time should follow the hour clock set in the user's locale, while the date part and dates without a time stay as they are.

`dateFormatter` builds its formatter with `createDateTimeInstance` from `icuLocale(locale)` and uses `kShort` for the time when `withTime` is set. The cache key is `bcp47Name()` plus `withTime`. A language tag names language, script and region, and it does not carry the user's own choice of hour clock. A system `QLocale` does carry that choice, in `timeFormat(QLocale::ShortFormat)`, but nothing here asks for it. The garage appointments pass `true` for the time, so they are affected. The companions section formats its time through `QLocale` directly, so the two can disagree on one machine.

Take a system locale in American English with a short time format of "HH:mm", and a moment at 15:05 on 14 March 2024. ICU's American pattern gives "Mar 14, 2024, 3:05 PM" at present. With the hour clock taken from `QLocale`, the same call gives "Mar 14, 2024, 15:05". A plain en_US locale has an AM/PM marker in its Qt format and `h` in its ICU pattern. The two agree, so the pattern is left alone and the text is still "Mar 14, 2024, 3:05 PM".

One alternative is to set ICU's `hours` keyword on the locale, but how far the date styles honour it depends on the ICU version, and an older one would probably ignore it silently. Putting it into `icuLocale` would also reach the amount formatter, which reads that locale's name. Formatting the time with `QLocale` and gluing it on would lose ICU's own way of joining date and time. I therefore take the short time pattern that ICU uses, ask `DateTimePatternGenerator` for the locale's pattern with the other hour letter, and replace just that stretch of the whole pattern. If a formatter is not a `SimpleDateFormat`, or ICU reports an error, the pattern stays as ICU made it.

Both pattern languages allow quoted literals, such as an 'h' between hours and minutes in Canadian French, so the search for letters has to skip quoted text. On the Qt side an unquoted `a` or `A` means a 12-hour clock; on the ICU side it is `h` or `K`. The C locale needs an exception: its tag is "en" but its format is a 24-hour one, which is no user's choice, so it keeps the result it has now. The hour clock must also join the cache key, because two locales with the same tag can now need different formatters. An optional value keeps the C locale apart from a real 24-hour choice.

A test should pin the unchanged text for fixed en_US and en_GB locales, with and without a time, and for the C locale. A mismatch can't come from a locale made by name, so that case needs the system locale, for instance a Unix process started with `LANG` as en_US, `LC_TIME` as en_GB and `LC_ALL` unset. It should expect "15:05" after the American date.

@@ -5,11 +5,15 @@
 #include <QMutex>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace dulvo {
@@ -22,11 +26,56 @@
 // be used by two threads at once: the cache and each use are under one lock.
 QMutex formatterLock;
 
+// Whether a Qt or ICU time pattern has one of `letters` outside quoted text.
+bool hasUnquoted(const QString &pattern, const QString &letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Gives the time of day in `format` a 12- or 24-hour clock where ICU chose the
+// other one; the date and the way the two are joined stay as ICU made them.
+void setHourClock(icu::DateFormat &format, const icu::Locale &locale, bool twelveHour)
+{
+    const std::unique_ptr<icu::DateFormat> timeOnly(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    auto *whole = dynamic_cast<icu::SimpleDateFormat *>(&format);
+    const auto *shortTime = dynamic_cast<const icu::SimpleDateFormat *>(timeOnly.get());
+    if (!whole || !shortTime)
+        return;
+    icu::UnicodeString pattern, timePattern;
+    whole->toPattern(pattern);
+    shortTime->toPattern(timePattern);
+    const QString present(reinterpret_cast<const QChar *>(timePattern.getBuffer()), timePattern.length());
+    if (hasUnquoted(present, QStringLiteral("hK")) == twelveHour)
+        return;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return;
+    const icu::UnicodeString wanted =
+        generator->getBestPattern(icu::UnicodeString(twelveHour ? u"hmm" : u"Hmm"), status);
+    if (U_SUCCESS(status))
+        whole->applyPattern(pattern.findAndReplace(timePattern, wanted));
+}
+
 icu::DateFormat *dateFormatter(const QLocale &locale, bool withTime)
 {
-    using Key = std::pair<QString, bool>;
+    using Key = std::tuple<QString, bool, std::optional<bool>>;
     static std::map<Key, std::unique_ptr<icu::DateFormat>> cache;
-    const Key key{locale.bcp47Name(), withTime};
+    // A system locale carries the user's own hour clock, which its tag leaves
+    // out. The C locale shares the tag "en" and states no user's choice.
+    std::optional<bool> twelveHour;
+    if (withTime && locale.language() != QLocale::C)
+        twelveHour = hasUnquoted(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("aA"));
+    const Key key{locale.bcp47Name(), withTime, twelveHour};
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second.get();
@@ -35,6 +84,8 @@
         icuLocale(locale)));
     if (format)
         format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
+    if (format && twelveHour)
+        setHourClock(*format, icuLocale(locale), *twelveHour);
     return cache.emplace(key, std::move(format)).first->second.get();
 }
 
